The read tests mostly check the store's options one at a time. A reader that throws is tried only on the second object it gets. A mask is not tried on a sorted, paged and reversed read, nor a counter on a sorted and reversed one. Mistakes in how these work together would go unnoticed.

Please cover those two combinations, and a reader that fails on the first, the last or every object of an ordered read or page, or on an object outside the page. The existing option cases must keep their expectations, and no store code changes.

The read options shape one report together, so a caller may well sort, page and reverse a read and also mask it or ask for a count. The tests cover sorting, paging and reversal as one group, but the mask, the counter and the failing reader sit largely outside that group. I want to close that gap with cases whose results already follow from the test data and from the store's documented behaviour.

The first obstacle is the way the options are built. The loop over the sorting cases splits the key string, makes a composite for each key with a direction trait, and then sets the offset, limit and reverse options inline. No other test can use that code without copying about thirty lines, which probably explains why the combinations are missing.

I therefore move the building into a free function, MakeOptions, which takes the keys, the offset, the limit and the reverse flag. The defaults are offset zero, 0xFFFFFFFF as the limit and no reversal. It returns a Por::Unit rather than a finished tree, because the mask and counter cases still have to add their own option to the same root. Copies of a Por::Unit share one tree, so returning the handle is enough.

The function has to build exactly what the loop builds today, or the existing cases would quietly test something else. It leaves out a zero offset, so the default offset is still exercised, and it always writes the limit. I also keep the trait name "Ascending " with its trailing space. It looks odd, but whether the store depends on it would have to be checked separately, and this work has no reason to touch it.

The second obstacle is ThrowingReader. It throws when Seen.size() is 2, so it always fails at the second delivery and never at the first, the last or more than once. A store that handled a failure on the opening object differently, or gave up after a second failure, would go undetected.

I let the reader take the numbers of the objects it fails on, with item 2 as the default. Positions would work too, but object numbers read better next to an expected sequence such as 5, 2, 4, 3, 1. They also allow a case that positions express badly: a failure set for an object that the page leaves out. On an unsorted read of the items, the second object is item 2, so the default fails at the same moment as before. The reader still records the object before it throws, so Seen shows every delivery.

Two examples show the difference. The items have states 3, 1, 3, 2, 1 and names e, d, c, b, a, so the keys "State Name" give 5, 2, 4, 3, 1. On that read the present reader throws at item 2, the second object delivered, and no setting makes it throw elsewhere. With the failing number 5 it throws at the very first object, and the test expects all five numbers in Seen and one trace at level 4.

The second example is the same sorting with offset 1 and limit 2, which leaves the page 2, 4. With failing numbers 2 and 4 the reader throws on both objects, so both must still arrive and level 4 must be traced twice. The present reader would throw only once on that page, at item 4. With failing number 5 nothing is thrown, because item 5 lies before the page, and the list of traced levels must stay empty.

The new failing reader test relies on the store's contract: a reader's exception is traced at level 4 and delivery goes on. Each case therefore checks the result code, the full order of deliveries and the number of traces. I check the traced levels but not the traced error codes, because the store might wrap the reader's error before tracing it, and that would have to be checked first. TraceCapture clears its levels when it is constructed, so creating one inside the loop keeps the cases apart.

For the mask I combine the keys "-State" with offset 1, limit 2 and reversal. Descending state gives 1, 3, 4, 2, 5, with ties in creation order, so the page is 3, 4 and its reverse is 4, 3. Both objects must show State and hide Name, and reading their numbers proves that the key is still there.

The mask in that case deliberately names the property that does the sorting. Sorting by a property that the mask hides would be a stricter test, but its result depends on whether the store sorts before it masks. That is probably so, yet none of the contracts I know of states it. With State visible, the expected page holds in either order, so the case checks the combination without turning a guess into a requirement.

For the counter I use sorted and reversed options with a limit of 10, which is above the three items whose state is below 3. The answer must still be one object, now with the value 3, because order has no bearing on a count and the limit is not reached. Lowering the limit to 2 on the same options must then give 2, as it already does for an unsorted count. I leave an offset with a counter untested, because whether skipped objects still count is not something I can derive.

Putting all of this into the existing case table would be the obvious alternative. That table compares only object numbers, though, and would need extra fields for masked properties, counter values and trace levels that most rows leave unused. Separate checks next to the related ones stay easier to read, and a failing one says directly which combination broke. Only the reader cases share enough structure to deserve a small table of their own.

The remaining work is small. MakeOptions uses std::min and std::string, and the reader now uses std::count and std::move, so the test should include the standard headers for them directly instead of relying on other headers. The existing sorting cases keep their values and expectations and go through the shared function, so they also show that the function builds working options. No interface of the store or of the shared test helpers needs to change.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 
@@ -19,6 +24,42 @@
 using Testing::Report;
 
 using Numbers_t = std::vector<std::uint32_t>;
+
+// Read options that sort by `keys` (property names parted by blanks, '-' before a descending one), then
+// take a page, then reverse it. A test may add further options to the result.
+Por::Unit MakeOptions(const std::string& keys, std::uint32_t offset = 0, std::uint32_t limit = 0xFFFFFFFF,
+                      bool reverse = false)
+{
+    Por::Unit options = Por::Unit::Composite();
+    // Splits keys on spaces; find gives npos after the last word, which std::min clamps to the
+    // string's end.
+    for (std::size_t at = 0; at < keys.size();)
+    {
+        const std::size_t end = std::min(keys.find(' ', at), keys.size());
+        const bool descending = keys[at] == '-';
+        // A leading '-' is left out of the property name.
+        const std::string name = keys.substr(at + (descending ? 1 : 0), end - at - (descending ? 1 : 0));
+        Por::Unit key = Por::Unit::Composite();
+        // Each sort key is a composite with one property, named after the field, that carries the
+        // direction as a trait.
+        key[name] = 0u;
+        key[name].AddTrait(descending ? "Descending" : "Ascending ");
+        options["SortingOptions"].PushBack(key.Get());
+        // Skips past the space; after the last word this passes the string's end and ends the loop.
+        at = end + 1;
+    }
+    // A zero offset is left out, so the default offset is covered too.
+    if (offset != 0)
+    {
+        options["OffsetOptions"] = offset;
+    }
+    options["LimitOptions"] = limit;
+    if (reverse)
+    {
+        options["ReverseReportOrder"] = true;
+    }
+    return options;
+}
 
 // Items 1..5 with states 3, 1, 3, 2, 1 and names e, d, c, b, a; object 6 of another class.
 class StoreReadTest : public ::testing::Test
@@ -145,36 +186,7 @@
     };
     for (const Case& test : cases)
     {
-        Por::Unit options = Por::Unit::Composite();
-        std::string keys = test.Keys;
-        // Splits Keys on spaces; find gives npos after the last word, which std::min clamps to the
-        // string's end.
-        for (std::size_t at = 0; at < keys.size();)
-        {
-            const std::size_t end = std::min(keys.find(' ', at), keys.size());
-            const bool descending = keys[at] == '-';
-            // A leading '-' is left out of the property name.
-            const std::string name = keys.substr(at + (descending ? 1 : 0), end - at - (descending ? 1 : 0));
-            Por::Unit key = Por::Unit::Composite();
-            // Each sort key is a composite with one property, named after the field, that carries
-            // the direction as a trait.
-            key[name] = 0u;
-            key[name].AddTrait(descending ? "Descending" : "Ascending ");
-            options["SortingOptions"].PushBack(key.Get());
-            // Skips past the space; after the last word this passes the string's end and ends the
-            // loop.
-            at = end + 1;
-        }
-        // A zero offset is left out, so the default offset is covered too.
-        if (test.Offset != 0)
-        {
-            options["OffsetOptions"] = test.Offset;
-        }
-        options["LimitOptions"] = test.Limit;
-        if (test.Reverse)
-        {
-            options["ReverseReportOrder"] = true;
-        }
+        const Por::Unit options = MakeOptions(test.Keys, test.Offset, test.Limit, test.Reverse);
         // The default class pattern selects only the five items, leaving out object 6.
         EXPECT_EQ(Numbers(Report(Store, Testing::ClassPattern(), options.Result())), test.Expected)
             << test.Keys << " " << test.Offset << " " << test.Limit;
@@ -203,6 +215,15 @@
     EXPECT_EQ(Dml::Query::GetCounterValue(
                   *Report(Store, Testing::ClassPattern(u"Test::None"), options.Result()).front()),
               0u);
+
+    // Order has no bearing on a count, and a limit above the three matches (items 2, 4 and 5) leaves it.
+    Por::Unit ordered = MakeOptions("-State Name", 0, 10, true);
+    Dml::Query::SetCounter(*ordered.GetRoot());
+    const auto orderedCount = Report(Store, pattern.Result(), ordered.Result());
+    ASSERT_EQ(orderedCount.size(), 1u);
+    EXPECT_EQ(Dml::Query::GetCounterValue(*orderedCount.front()), 3u);
+    ordered["LimitOptions"] = 2u;
+    EXPECT_EQ(Dml::Query::GetCounterValue(*Report(Store, pattern.Result(), ordered.Result()).front()), 2u);
 }
 
 TEST_F(StoreReadTest, AMaskShowsItsPropertiesAndAlwaysTheKeyAndTheRootTraits)
@@ -220,6 +241,17 @@
     EXPECT_EQ(Testing::NumberOf(*masked.front()), 1u);
     EXPECT_TRUE(Por::Util::HasTrait(Dml::GetObjectKey(*masked.front()), "PrimaryKey"));
     EXPECT_TRUE(Por::Util::HasTraitWithValue(*masked.front(), "Is", Por::String(u"Test::Base")));
+
+    // "-State" gives 1, 3, 4, 2, 5; the page 3, 4 is reversed, and each of its objects is masked.
+    Por::Unit paged = MakeOptions("-State", 1, 2, true);
+    paged["Mask"]["State"] = true;
+    const auto page = Report(Store, Testing::ClassPattern(), paged.Result());
+    EXPECT_EQ(Numbers(page), (Numbers_t{4, 3}));
+    for (const Por::ConstUnitPtr& object : page)
+    {
+        EXPECT_NE(Por::Util::FindPropertyValue(*object, "State"), nullptr);
+        EXPECT_EQ(Por::Util::FindPropertyValue(*object, "Name"), nullptr);
+    }
 
     // A key deep in the object shows beside the masked part of its composite.
     Por::Unit nested = Por::Unit::Composite();
@@ -261,16 +293,20 @@
 
 struct ThrowingReader final : Dml::ReportReader
 {
+    // `failing` holds the numbers of the objects to throw on.
+    explicit ThrowingReader(Numbers_t failing = {2}) : Failing(std::move(failing)) {}
     using Dml::ReportReader::OnSubject;
     void OnSubject(const Por::View::Unit& object) override
     {
-        Seen.push_back(Testing::NumberOf(object));
-        // Throws on the second object, after recording it.
-        if (Seen.size() == 2)
+        const std::uint32_t number = Testing::NumberOf(object);
+        Seen.push_back(number);
+        // Throws only after recording the object, so Seen lists every delivery.
+        if (std::count(Failing.begin(), Failing.end(), number) != 0)
         {
             throw Common::Error(COMMON_LOCATION("ThrowingReader"), 0x011A0001);
         }
     }
+    const Numbers_t Failing;
     Numbers_t Seen;
 };
 
@@ -305,4 +341,39 @@
     EXPECT_EQ(TraceCapture::Levels, std::vector<int>{4});
 }
 
+TEST_F(StoreReadTest, AFailingReaderStillGetsTheRestOfAnOrderedPage)
+{
+    struct Case
+    {
+        Numbers_t Failing; // the objects the reader throws on
+        std::uint32_t Offset;
+        std::uint32_t Limit;
+        bool Reverse;
+        Numbers_t Expected;
+        std::size_t Throws;
+    };
+    // All cases sort by "State Name", which gives 5, 2, 4, 3, 1.
+    const Case cases[] = {
+        {{5}, 0, 0xFFFFFFFF, false, {5, 2, 4, 3, 1}, 1}, // the first object
+        {{1}, 0, 0xFFFFFFFF, false, {5, 2, 4, 3, 1}, 1}, // the last object
+        {{2, 4}, 1, 2, false, {2, 4}, 2},                // every object of the page
+        {{4}, 1, 2, true, {4, 2}, 1},                    // the first of the reversed page
+        {{5}, 1, 2, false, {2, 4}, 0},                   // outside the page, so never delivered
+    };
+    for (const Case& test : cases)
+    {
+        const Por::Unit options = MakeOptions("State Name", test.Offset, test.Limit, test.Reverse);
+        auto reader = std::make_shared<ThrowingReader>(test.Failing);
+        Testing::ResultHandler handler;
+        // A new capture for each case, since its constructor clears the levels.
+        TraceCapture traces;
+        Store.Report(Core::EntryPoint{}, Dml::ViewSpec{Testing::ClassPattern(), options.Result()}, reader,
+                     handler);
+        EXPECT_EQ(handler.Result.GetCode(), 0u);
+        EXPECT_EQ(reader->Seen, test.Expected);
+        // One trace at level 4 for each throw.
+        EXPECT_EQ(TraceCapture::Levels, std::vector<int>(test.Throws, 4));
+    }
+}
+
 } // namespace
